Script durations can only be written as bare seconds. A short wait has to be spelled `0.25` and a long one `120`, while `250ms` or `2min` is refused as not a number. Please let duration arguments end in `ms`, `s` or `min`, written directly after the number, with the step still holding seconds. Bare numbers must keep their meaning and their messages, and coordinates and distances must go on refusing units. When a duration with a unit falls outside the allowed range, the message should also give its value in seconds, because the limits are stated in seconds.

Today `parseWord` handles `Number`, `Distance` and `Duration` in one shared case: `parseNumber` converts the word and `checkRange` compares the result with the bounds. `parseNumber` requires `strtod` to consume the whole word. For `250ms`, `strtod` reads 250 and stops at the `m`, so the end test fails and the user gets `is not a number: "250ms"`. Nothing in that path knows that a duration is a quantity with a unit.

The unit belongs to durations alone, so `Duration` gets its own case and the other two kinds keep the shared one. Teaching `parseNumber` about suffixes would be shorter, but it would also make `10s` a valid coordinate. With separate cases, a coordinate or a distance written as `10s` still ends in the same message as before.

The value that goes into `out.number` stays in seconds. The runner most likely takes it through `ScriptStep::seconds`, which returns that number as it is, so converting during the parse means no caller needs to learn about units. Storing the unit in the step would need a new field in `ScriptArg` and a conversion at each place that reads a duration, for no benefit.

I keep the units in a small table and look for the one that the word ends in. The order matters in one respect: every word that ends in `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m` as the number, and that would be refused. `ms` therefore comes first, and a comment on the table says why. A word that ends in none of the units yields a null unit and goes to `parseNumber` whole, exactly as now.

There is a trap in reusing `parseNumber` on the part before the unit. Given an empty string, `strtod` returns 0 and leaves `end` at the start, which is also the end of the text, so `parseNumber` reports success with the value 0. That hardly matters today, because a token is never empty. Once the suffix is cut off, however, a lone `ms` or `min` leaves nothing, and it would quietly become a duration of 0 seconds. `parseDuration` has to refuse the empty number itself.

Each unit has a multiplier and a divisor instead of a single factor. The value 0.001 has no exact binary representation, so multiplying by it can leave a result one rounding step away from the same time written in seconds. Dividing a whole number of milliseconds by 1000 gives the closest double, which is also what `strtod` should give for the decimal form. So `250ms` becomes 250 * 1 / 1000 = 0.25, and `2min` becomes 2 * 60 / 1 = 120. Minutes can also overflow: `1e308min` has a finite number, but multiplying it by 60 gives infinity. The finite test is therefore repeated after the conversion, and such a word is reported as not a number, just as a bare value that overflows is today.

The range check itself needs no change, because it receives seconds. Its message does need some care. For an argument named `seconds`, `90min` would give `seconds must be from 0 to 3600: 90min`, and 90 looks as if it lies within those limits. I therefore pass `checkRange` a description of the word, so the message ends in `90min (5400 seconds)`. A negative value with a unit gets the same addition: `-5ms` ends in `-5ms (-0.005 seconds)`. For a bare number the description is the word itself, so `4000` gives the same text as before.

The seconds in that message go through `formatNumber`, which prints with `%g` and so keeps six significant digits. A value barely over the limit, such as `60.00001min`, is rejected but shown as 3600 seconds. I accept that, since the original word stands beside it, and changing `formatNumber` would also alter how the bounds are printed.

Scripts that parse today are unaffected, because a duration ending in one of these letters failed before. What a caller does notice is that words such as `5s` are now accepted where they used to be errors. Units are lower case and must touch the number: `5S` is still not a number, and `5 s` is still two words. The wording of the "is not a number" message stays as it is, so I do not add a hint about the units there.

Tests should pin down `250ms` as 0.25, `5s` as 5, `2min` as 120 and a bare `0.25` as before. The limit deserves a pair: `60min` is exactly 3600 and passes, while `90min` fails with the seconds in its message. Refusals should include a lone `ms`, `1e308min`, `12x` and a coordinate written as `10s`.

@@ -1,15 +1,16 @@
 /*
  * Splits a script into lines and checks each against the grammar, giving typed steps that are
  * ready to run. A line is cut into tokens, its first word is looked up, the arguments are counted
- * and then each word is checked. The checks return an empty string for success or a message, and
- * the first message ends the parse. A trailing free text is cut from the raw line, not from the
- * tokens, so its inner spacing survives.
+ * and then each word is checked. A duration may end in ms, s or min and is stored in seconds. The
+ * checks return an empty string for success or a message, and the first message ends the parse. A
+ * trailing free text is cut from the raw line, not from the tokens, so its inner spacing survives.
  */
 #include "host/ScriptParser.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -50,6 +51,41 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A unit that a duration may end in: seconds = number * multiplier / divisor. Milliseconds divide
+// by 1000 because 0.001 is not exact in binary.
+struct DurationUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// "ms" stands before "s", because a word that ends in "ms" ends in "s" as well.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// The unit the word ends in, or null when it has none and counts as seconds.
+const DurationUnit* findDurationUnit(const std::string& word) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        size_t length = std::strlen(unit.suffix);
+        if (word.size() >= length && word.compare(word.size() - length, length, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a duration with the unit found for it, or with none, and gives it in seconds.
+bool parseDuration(const std::string& word, const DurationUnit* unit, double& seconds) {
+    if (!unit) return parseNumber(word, seconds);
+    std::string number = word.substr(0, word.size() - std::strlen(unit->suffix));
+    // parseNumber reads an empty text as 0, so a unit without a number is refused here.
+    if (number.empty() || !parseNumber(number, seconds)) return false;
+    seconds = seconds * unit->multiplier / unit->divisor;
+    // A finite number of minutes can still overflow when it is turned into seconds.
+    return std::isfinite(seconds);
+}
+
 bool hasControlCharacter(const std::string& text) {
     for (char c : text) {
         // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative where
@@ -69,7 +105,13 @@
     return text;
 }
 
-// The range a number argument must lie in.
+// A duration as the range messages show it: "90min (5400 seconds)", or the bare word without a unit.
+std::string describeDuration(const std::string& word, const DurationUnit* unit, double seconds) {
+    if (!unit) return word;
+    return word + " (" + formatNumber(seconds) + " seconds)";
+}
+
+// The range a number argument must lie in; for a duration it is in seconds, whatever the unit.
 struct NumberRange {
     double low;
     double high;
@@ -117,9 +159,13 @@
     switch (arg.kind) {
         case ScriptArgKind::Number:
         case ScriptArgKind::Distance:
-        case ScriptArgKind::Duration:
             if (!parseNumber(word, out.number)) return prefix + " is not a number: " + quoted(word);
             return checkRange(prefix, arg.kind, out.number, word);
+        case ScriptArgKind::Duration: {
+            const DurationUnit* unit = findDurationUnit(word);
+            if (!parseDuration(word, unit, out.number)) return prefix + " is not a number: " + quoted(word);
+            return checkRange(prefix, arg.kind, out.number, describeDuration(word, unit, out.number));
+        }
         case ScriptArgKind::Word:
             out.text = word;
             if (arg.choices.empty()) return "";
